The spool tests check files and records that name another user, but two refusals the engine also makes go untested. One is a file whose header names another process of the same user. The other is a whole record of the wrong length.

Please cover both, for files placed in the spool and for files a process rewrites through its own descriptor. A wrong-length record must not cost the good records around it. Each descriptor case should also prove that its own refusal was traced, so that a line left by an earlier case cannot satisfy it.

The spool tests exercise refusal almost entirely through the user id. The descriptor test's table has two rows, a header naming root and records naming root. Yet the texts it waits for are "its header names another process or user" and "records of another user or length". Each text states two grounds, and only the user half of each is ever provoked. If the engine stopped comparing the process id or the payload length, these rows would still pass.

The planted-file table shows the same lean. Its header is built from `me` and `clientPid`, and the `record` lambda always writes `sizeof r` bytes, so that lambda cannot express a record of another length. That is the first thing to open up. I give the lambda a third parameter, `length`, defaulting to `sizeof(TArmResent)`. Existing rows keep calling it with two arguments and produce the same bytes as before.

With that in place, two planted rows follow. The first has a header with the right user but `clientPid` plus one, followed by a sound record of 301 ms. If the client was process 4000, the file name starts with 4000 and the header says 4001. The user is right and the record is whole, so the process id is the only thing left to object to. The row expects nothing taken and 301 refused.

The second planted row puts a record eight bytes short between two sound ones, with response times of 311, 312 and 313 ms. The spool file's declarations count whole records of another length as refused, separately from damage, which cuts the file. So I expect 311 and 313 to be recorded once each and 312 never. The record after the short one matters: without it, the row could not tell a skipped record from a file abandoned at that point. The short record's checksum is computed over the short payload, so it is well formed and fails on length alone. I stay below the full size because a longer length would make `armspool::Record` read past `r`.

The descriptor test needs more freedom in its table. The probe currently writes user 0 into both the header and the record, and it uses the full record size. I replace those fixed values with columns for the user named, an offset added to the process id, and the payload length. The two existing rows get user 0, offset 0 and the full length, so they write exactly what they write today. The new header row names `kNobody` with an offset of 1, and the new record row names `kNobody` with a length eight bytes short. In both, the user is the probe's real one, so the user check cannot be what refuses them.

Simply adding those rows would be hollow, because of how the refusal is confirmed. `WaitForText` looks for the text in the trace file, and the new rows expect the same two texts as the old ones. Take the third row, 303 ms, whose text is "its header names another process or user". The first row, 301 ms, has already left that text in the trace, so the wait would succeed at once even if the engine said nothing about the third file.

`WaitForTrace` accepts only text written since the engine's last start, which is the boundary I need. I therefore end the engine and start another before every row but the first, then wait on that engine's own trace. With this, the third row passes only if the engine that handled its file wrote the line. The other way is to remember the trace's size before each row and search beyond it. That would repeat bookkeeping the helper already does, and it would depend on the log not rolling over in between.

A restarted engine also has to record transactions, or the final check that no forged response time was recorded would mean little. After each start I wait for readiness and add the recording policy. I accept 1 for a policy just added and -800 for one the engine already has. The directories opened to the probe are set up before the loop, and I expect a restart to leave their modes alone, since it reuses the same tree. The condition is `!forged.empty()`, so the engine the fixture started still serves the first row and no start is wasted.

The probe's hello instance is derived from `ms`, so the four rows from 301 to 304 stay distinct across engines. The existing wait for the user's spool directory to empty remains, and it also ensures that one row's file is gone before the next engine starts. The cost is three more engine starts in a test that only runs as root, which I find acceptable for a check tied to its own row.

Two comments would otherwise fall behind. The opening summary lists what is refused and should mention a file naming another process and a record of another length. The comment above the descriptor test speaks only of another user and needs the same widening. No engine behaviour is meant to change here: the new rows pin down refusals that its messages already announce.

@@ -1,8 +1,9 @@
 // What a process leaves in its spool file is taken by the engine once the
 // process is gone, and nothing else is: a file cut or damaged costs only
 // what follows the damage, one past the bound only what lies beyond it, and
-// a file or record naming another user, a file planted in the spool, or one
-// a process forged through its own descriptor are refused. The records are
+// a file or record naming another user, a file naming another process, a
+// record of another length, a file planted in the spool, or one a process
+// forged through its own descriptor are refused. The records are
 // real ones: a client's reports left to a stopped engine, each then given a
 // response time of its own.
 #include <gtest/gtest.h>
@@ -152,11 +153,12 @@
     EXPECT_EQ(Recorded({101, 102, 103}), (std::map<uint32_t, int>{{101, 1}, {102, 1}, {103, 1}}));
 
     uint64_t origin = 1u << 30;  // origins no connection had
-    auto record = [&](uint32_t uid, uint32_t ms) {
+    // A length below the whole one leaves out the payload's last bytes.
+    auto record = [&](uint32_t uid, uint32_t ms, uint32_t length = sizeof(TArmResent)) {
         TArmResent r = templ;
         r.originSequence = ++origin;
         r.message.messages.reportTransaction.response_time = static_cast<int64_t>(ms) * 1000000;
-        return armspool::Record(uid, &r, sizeof r);
+        return armspool::Record(uid, &r, length);
     };
     // What a record names, as the library writes it after the records.
     auto context = [&](uint32_t uid, uint32_t kind) {
@@ -196,6 +198,14 @@
          }() + record(me, 282),
          {281}, {282}, false},
         {"a context of a kind no engine writes", header + record(me, 291) + context(me, 99), {291}, {}, false},
+        // The file's name gives the process it was made for.
+        {"another process in the header",
+         armspool::Header(me, static_cast<uint32_t>(clientPid) + 1) + record(me, 301),
+         {}, {301}, false},
+        // Whole and checked, so only the record itself is refused.
+        {"a record of another length",
+         header + record(me, 311) + record(me, 312, sizeof(TArmResent) - 8) + record(me, 313),
+         {311, 313}, {312}, false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -229,8 +239,9 @@
 }
 
 // A process may write its own file only: one that rewrites the header
-// through its descriptor to name another user, or writes records naming
-// another user, has nothing taken, and no other user's records are touched.
+// through its descriptor to name another user or process, or writes records
+// of another user or length, has nothing taken, and no other user's records
+// are touched.
 TEST_F(SpoolFiles, AFileForgedThroughItsOwnDescriptorIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a probe as nobody";
     // The probe reaches the socket; the spool stays the engine's alone.
@@ -240,14 +251,32 @@
     ASSERT_FALSE(spool.empty());
     const struct {
         const char* what;
-        bool header;  // the header rewritten to name root
+        bool header;  // the header rewritten
+        uint32_t uid;  // whom the rewritten header and the record name
+        uint32_t pidOffset;  // from the probe's own pid, in the header
+        uint32_t length;  // of the record's payload
         const char* refusal;  // what the engine says of it
-    } cases[] = {{"a header naming root", true, "its header names another process or user"},
-                 {"records naming root", false, "records of another user or length"}};
+    } cases[] = {
+        {"a header naming root", true, 0, 0, sizeof(TArmResent), "its header names another process or user"},
+        {"records naming root", false, 0, 0, sizeof(TArmResent), "records of another user or length"},
+        {"a header naming another process", true, kNobody, 1, sizeof(TArmResent),
+         "its header names another process or user"},
+        {"records of another length", false, kNobody, 0, sizeof(TArmResent) - 8,
+         "records of another user or length"},
+    };
     uint32_t ms = 300;
     std::vector<uint32_t> forged;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        if (!forged.empty()) {
+            // Rows share their refusals' texts: a new engine for each, so
+            // that what it traced is said of this row's file.
+            EndEngine(engine);
+            ASSERT_TRUE(engine.Start(engine.StandardArgs()));
+            ASSERT_TRUE(engine.WaitReady()) << EngineProcess::ReadFile(engine.TraceFile());
+            const int32_t policy = AddRecordEverything();
+            ASSERT_TRUE(policy == 1 || policy == -800) << policy;
+        }
         forged.push_back(++ms);
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -275,9 +304,9 @@
             std::string bytes;
             if (c.header) {
                 if (::ftruncate(spoolFd, 0) != 0) ::_exit(96);
-                bytes = armspool::Header(0, static_cast<uint32_t>(::getpid()));
+                bytes = armspool::Header(c.uid, static_cast<uint32_t>(::getpid()) + c.pidOffset);
             }
-            bytes += armspool::Record(0, &r, sizeof r);
+            bytes += armspool::Record(c.uid, &r, c.length);
             if (::write(spoolFd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) ::_exit(97);
             ::_exit(0);
         }
@@ -290,7 +319,7 @@
         while (!Names(nobodys).empty() && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_TRUE(Names(nobodys).empty());
-        EXPECT_TRUE(engine.WaitForText(engine.TraceFile(), c.refusal, 30000))
+        EXPECT_TRUE(engine.WaitForTrace(c.refusal, 30000))
             << EngineProcess::ReadFile(engine.TraceFile());
     }
     for (const auto& got : Recorded(forged, false)) EXPECT_EQ(got.second, 0) << got.first;
